The random run promises that play keeps its rules whatever the player does, but the player in it never goes away. `Game::hold()` can come in any state, between any two events, and the run never delivers it.

Add a random run of the same length in which the player also leaves now and then. Leaving a running game must make it wait for an arrow key, with the line, score and level where they stood; leaving in any other state must change nothing. The uninterrupted run must keep its events and its checks, because reaching every state depends on them.

The comment at the top of the file claims that play keeps to its rules whatever the player does. The loop delivers timers, keys and clicks, chosen from `events() % 100`, and checks the rules after each one. `Game` has one more event that a player can cause, `hold()`, which the front end sends when the window or page can no longer be seen or take keys. Nothing in the random run delivers it, so the claim is wider than the test.

That gap matters because `hold()` is the kind of event a random run suits. It can arrive between any two other events and in any of the five states, and its contract differs by state. A running game has to wait for an arrow key as after a level's pause, with the line where it stands. In every other state nothing may change. A few hand-picked cases would cover the contract itself, but not what a hold does to the ticks, turns, crashes and level ends that follow.

The simplest approach would be another branch in the chain on `choice`, taking a percent or two from the keys. I do not want that. The present test ends with `EXPECT_EQ(seen.size(), 5u)`, and reaching `LevelPause` takes `kLevelLength`, that is 1000, advances in one level. Whether the run gets there depends on the exact sequence from seed 20261222. Any change to what the numbers mean, or one extra draw, gives different games, and the five-state check could then fail although the game is correct.

So the uninterrupted run has to stay as it is, event for event, and the interrupted one has to be a second test. Copying the loop would leave two versions to keep in step. Instead I move the loop into a function, `playRandomly`, that takes the session and an `awayEvery` number. The function keeps the seed, the list of other keys and the 100000 events. Each test owns its own session and passes its own `awayEvery`.

The draw for leaving sits behind `awayEvery > 0 &&`, so short-circuit evaluation matters here. With `awayEvery` 0, `events()` is not called for it, and the first number drawn in each round is still the one that gives `choice`. With 40, each round first draws one number for leaving. If that number is 80, then 80 % 40 is 0 and the player goes away before the event; if it is 81, the remainder is 1 and the player stays. The next number then gives `choice` in both cases. The parameter is unsigned because it is the right operand of a remainder with an unsigned number.

The hold comes at the start of a round, before `tickPending` is read. That keeps `tickPending` accurate: if the hold has just stopped the tick, the flag is false and the occasional field check is skipped for that round. It also means the state before the hold is one that the previous round has already checked, or the state straight after loading in round 0, so a failure in the hold's own checks points to the hold.

The checks themselves go into `goAway`. It copies the `GameState`, the `Switches` and the number of green cells, calls `s.game.hold()`, and then runs `expectSound` like any other event. The copy of the state has to be by value, since `s.state()` returns a reference into the game and would otherwise be compared with itself. The green count must be the same in every state, because leaving neither advances the line nor clears the field.

For a game that was not running I can compare whole objects, since both `GameState` and `Switches` have `operator==`. For a running game I compare `head`, `score`, `steps` and `level` one by one and require `PlayState::WaitingToResume`. I leave the whole-object comparison out there on purpose. The contract promises that the line stays where it is, and the two counters and the level number count advances and levels, of which a hold makes none. It says nothing about `direction` or the spawn fields, so the test should not fix those.

Take a running game with the head at 2416, one cell right of `kStartCell`, and `score` and `steps` both 1. Under the present lines no hold can reach that game, so a `hold()` that left `Tmr2` running would pass unnoticed. Under the new lines the play state would still read `Running` after the call, and the check for `WaitingToResume` would fail and print the event number. Now take a game in `LevelPause`, with `Tmr3` enabled. If `hold()` wrongly disabled `Tmr3`, the switches would no longer equal the copy and the other half of the checks would catch it.

A random test can also pass because the interesting case never came up, so the interrupted run has to show that it did something. I count the holds by the state in which they arrive, next to the existing count of states seen. The new test requires more than one hold in `Running`. Only an arrow key leads out of a hold, so a second hold in play means that play went on after the first. It also requires holds in more than one state, so that the case where nothing may change is exercised too.

I do not ask the interrupted run to visit all five states. Its games differ from those of the first run, and whether one of them reaches a level end under this seed is something I cannot derive from the code. That expectation stays with the uninterrupted test, where it holds today, together with the check on `level` plus `score`. The value 40 gives about 2500 holds in 100000 events. That should be plenty for both counts, while most ticks still follow each other undisturbed.

Nothing outside this file has to change. `Session` has no wrapper for the hold, but its `game` member is public, and unlike keys, clicks and timers a hold is not gated by any switch, so calling it directly matches how a front end delivers it. The opening comment should now mention going away, so that the promise and the test agree. The existing test keeps its name, and with `awayEvery` 0 it still makes the same draws and the same checks as before.

@@ -1,6 +1,7 @@
-// Whatever the player does, and in whatever order the enabled timers fire, play keeps to its
-// rules: at most one timer runs, the switches always express one of the five states, the tick
-// only runs on a sound field, and no index outside the field reaches the toolkit.
+// Whatever the player does, going away included, and in whatever order the enabled timers fire,
+// play keeps to its rules: at most one timer runs, the switches always express one of the five
+// states, the tick only runs on a sound field, and no index outside the field reaches the
+// toolkit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,12 @@
 
 namespace grevo::testing {
 namespace {
+
+// What a random run came across.
+struct RunTally {
+    std::map<PlayState, int> seen;    // events, by the state they ended in
+    std::map<PlayState, int> heldIn;  // times the player went away, by the state it happened in
+};
 
 // Free cells reachable from `from` without passing green cells.
 int reachable(const FakeToolkit& toolkit, int from) {
@@ -74,6 +81,28 @@
     }
 }
 
+// The player goes away just before `event`. A running game then waits for an arrow key with the
+// line where it stands; in any other state nothing changes.
+void goAway(Session<GameRandom>& s, long event) {
+    const bool running = s.playState() == PlayState::Running;
+    const GameState before = s.state();
+    const Switches switchesBefore = s.toolkit.switches();
+    const int greenBefore = s.toolkit.count(kGreen);
+    s.game.hold();
+    expectSound(s, event);
+    ASSERT_EQ(s.toolkit.count(kGreen), greenBefore) << "event " << event;
+    if (!running) {
+        ASSERT_TRUE(s.state() == before) << "event " << event;
+        ASSERT_TRUE(s.toolkit.switches() == switchesBefore) << "event " << event;
+        return;
+    }
+    ASSERT_TRUE(s.playState() == PlayState::WaitingToResume) << "event " << event;
+    ASSERT_EQ(s.state().head, before.head) << "event " << event;
+    ASSERT_EQ(s.state().score, before.score) << "event " << event;
+    ASSERT_EQ(s.state().steps, before.steps) << "event " << event;
+    ASSERT_EQ(s.state().level, before.level) << "event " << event;
+}
+
 void expectSoundField(const Session<GameRandom>& s, long event) {
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (isRingCell(cell)) {
@@ -84,13 +113,19 @@
     }
 }
 
-TEST(RandomRun, AHundredThousandEventsKeepEveryRule) {
-    Session<GameRandom> s;
+// Delivers a hundred thousand events to `s` and checks the rules after each. With `awayEvery`
+// above 0 the player also goes away before about one event in so many; with 0 the player stays,
+// and no number is drawn for it.
+RunTally playRandomly(Session<GameRandom>& s, unsigned awayEvery) {
     std::mt19937 events(20261222);
     const std::vector<int> otherKeys{65, 90, 32, 13, 27, 16, 17, 18, 9, 8, 36, 41, 0};
-    std::map<PlayState, int> seen;
+    RunTally tally;
     constexpr long kEvents = 100000;
     for (long event = 0; event < kEvents; ++event) {
+        if (awayEvery > 0 && events() % awayEvery == 0) {
+            ++tally.heldIn[*s.playState()];
+            goAway(s, event);
+        }
         const int choice = static_cast<int>(events() % 100);
         const bool tickPending = s.toolkit.timerEnabled(Timer::Tmr2);
         if (choice < 55) {
@@ -118,10 +153,25 @@
         if (tickPending && s.toolkit.timerEnabled(Timer::Tmr2) && event % 97 == 0) {
             expectSoundField(s, event);
         }
-        ++seen[*s.playState()];
+        ++tally.seen[*s.playState()];
     }
-    EXPECT_EQ(seen.size(), 5u) << "the run visits every state";
+    return tally;
+}
+
+TEST(RandomRun, AHundredThousandEventsKeepEveryRule) {
+    Session<GameRandom> s;
+    const RunTally tally = playRandomly(s, 0);
+    EXPECT_EQ(tally.seen.size(), 5u) << "the run visits every state";
     EXPECT_GE(s.state().level + s.state().score, 1);
+}
+
+// The games differ from those of the run above, so this one does not ask for every state.
+TEST(RandomRun, GoingAwayAtAnyMomentKeepsEveryRule) {
+    Session<GameRandom> s;
+    RunTally tally = playRandomly(s, 40);
+    // Only an arrow key leads out of a hold, so a second one in play shows that play went on.
+    EXPECT_GT(tally.heldIn[PlayState::Running], 1) << "play goes on after a hold";
+    EXPECT_GT(tally.heldIn.size(), 1u) << "the player also leaves while no game is running";
 }
 
 }  // namespace
